`keldo --help`, `keldo --version` and `keldo --settings`, and the help and version words given alone as a switch, exit with status 0 even when their text never reaches its destination. On a full disk a script that saves the settings report gets an empty or cut file and no sign that anything went wrong.

When such a text cannot be written, keldo should say so on standard error, naming the text and the reason in English, and exit with status 1. A pipe whose reader has already gone should still count as success. The texts themselves must stay as they are.

Three functions produce the texts that keldo shows instead of a run: `PrintUsage`, `PrintVersion` and `PrintSettings`. All three return `void`. `PrintUsage` and `PrintSettings` discard the result of `std::fwrite`, and `PrintVersion` discards the result of `std::fprintf`. Their callers then return a literal 0, both at the `--help`, `--version` and `--settings` options and at the help words in the switch on `line.help_word`. The exit status therefore says nothing about whether the text was written.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text is only copied into the buffer and the call reports success. The real write happens when the process exits, after the status has been settled, and nobody looks at its result. The check has to include a `std::fflush` before the status is decided.

Take `keldo --version` with standard output on `/dev/full`. Today `std::fprintf` puts the one line into the buffer, `PrintVersion` returns and the program returns 0. The flush at exit then fails with `ENOSPC`, and the user sees no message at all. With the new code the flush happens inside `WriteText`, which prints `keldo: cannot write the version: no space left on the device` on standard error and returns 1.

The settings report behaves the same way when it is redirected to a file on a full disk. At present `std::fwrite` either reports a short count that is ignored, or leaves the report in the buffer to be lost at exit, and in both cases the status is 0. Afterwards either failure gives the message for `the settings` and status 1. A script that keeps the report can then tell a good copy from an empty one.

I want one function that writes, flushes, reports and chooses the status, because the three texts need exactly the same treatment. `WriteText` takes the name of the text for the message, the text itself and the stream. The three print functions keep their names and parameters and return what it returns, and each call site becomes a plain `return`. The alternative is to test `std::ferror` once before leaving `KeldoMain`, but there are five separate ways out that show a text. Each of them would have to remember the test, and the message could not easily name the text.

An `atexit` handler that checks standard output would be another way. I decide against it because the same process also performs real print runs, and standard output can be the printer stream there. A handler for the whole process would have an opinion about those runs too, and they have their own error reporting. Keeping the check inside the three text functions leaves the path to `Run` alone.

A closed pipe needs a decision. `PrepareProcess` ignores `SIGPIPE`, so a reader that has gone shows up as a write error with `EPIPE` instead of ending the process. Someone who pipes the help into a pager and quits early has seen what they wanted, and a complaint about that would only be noise. `WriteText` therefore returns 0 for `EPIPE` and prints nothing, which is also the status such a pipeline gets today.

For the reason in the message, `std::strerror` is the obvious choice, but its text can follow the locale. `ProcessConsoleEncoding` sets the locale from the environment, while `KELDO_CONSOLE_ENCODING` may name a different encoding, so a translated message could arrive as unreadable bytes. `WriteFailure` avoids this with a few fixed English texts for the likely causes: no space, quota, file size limit, input/output error and a descriptor that is not open for writing. Any other value is shown as `error number N`, which is still enough to look up.

The value of `errno` needs some care. `WriteText` sets it to 0 before writing and copies it into a local right after the write and the flush, before anything else can change it. The `&&` between the two calls matters as well. If `std::fwrite` comes up short, `std::fflush` is not called, so the reason belongs to the first failure. A file size limit also arrives as an ordinary error, `EFBIG`, because `PrepareProcess` ignores `SIGXFSZ`.

The stream is not always standard output. When `KELDO_PRN` is `-`, the texts go to standard error, so that printer bytes stay alone on standard output. If standard error itself cannot be written, the failure message is lost along with the text, but the status of 1 still gets through. When standard output is closed at the start, `PrepareProcess` puts `/dev/null` there, so the write probably succeeds and the status stays 0. I leave that case as it is.

`PrintSettings` also writes the configuration files' warnings to standard error before the report. Those warnings do not influence the status today, and they should not start to, because a file with a misspelt name still gives a complete report. Only the writing of the report decides the result, and I say so in the comment above the function. The order also stays the same, with the warnings first and the report after them.

The texts must stay byte for byte what they are. The usage text and the report are already built as strings, so they pass into `WriteText` unchanged. The version line is assembled from `"keldo "`, `KELDO_VERSION` and a line end, which gives the same bytes as the format string did. Status 1 is the usual value for a general failure, and I name it `kTextNotWritten`. Whether the list of exit statuses in the Linux summary ought to mention it still has to be checked, since that text is kept elsewhere.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version`, `--settings` and one help word alone, and expect status 1 with a message that names the text and the reason. A run into an ordinary file should still give status 0 and the same bytes as before. A pipe whose read end is closed before keldo starts should give status 0 and an empty standard error. A last case with `KELDO_PRN=-` should show that the help still goes to standard error with status 0.

@@ -1,6 +1,7 @@
 #include "program/keldo_main.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +22,45 @@
 namespace keldo {
 namespace {
 
-void PrintUsage(const std::string& encoding, std::FILE* out) {
+// The exit status when a text that was asked for could not be written whole.
+constexpr int kTextNotWritten = 1;
+
+// Why a write failed, in keldo's own English text: the system's texts can follow the locale, whose
+// character set need not be the console encoding.
+std::string WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file too large";
+    case EIO: return "input/output error";
+    case EBADF: return "not open for writing";
+    default: return "error number " + std::to_string(error);
+  }
+}
+
+// Writes a text that the user asked for instead of a run, and returns the exit status: 0, or
+// kTextNotWritten after a message on standard error that calls the text by its name. The text is
+// flushed here, since a failure of the flush at the exit of the process would go unseen. A reader
+// that has left the pipe wants no more of the text: that is no failure.
+int WriteText(const char* name, const std::string& text, std::FILE* out) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  const int error = errno;
+  if (written || error == EPIPE) return 0;
+  const std::string reason = WriteFailure(error);
+  std::fprintf(stderr, "keldo: cannot write %s: %s\n", name, reason.c_str());
+  return kTextNotWritten;
+}
+
+// --help: the usage text and the summary for Linux, in the console encoding. Returns the exit
+// status.
+int PrintUsage(const std::string& encoding, std::FILE* out) {
   EncodingConverter converter(encoding, "CP932");
   std::string text;
   for (std::string_view line : UsageLines()) text += converter.Convert(Sjis(line)) + "\n";
   text += converter.Convert(Sjis(LinuxSummary()));
-  std::fwrite(text.data(), 1, text.size(), out);
+  return WriteText("the help", text, out);
 }
 
 // The arguments in CP932, each one a switch; bytes that are no text CP932 holds are kept as
@@ -52,18 +86,21 @@
   return line;
 }
 
-void PrintVersion(std::FILE* out) { std::fprintf(out, "keldo %s\n", KELDO_VERSION); }
+// --version: one line. Returns the exit status.
+int PrintVersion(std::FILE* out) {
+  return WriteText("the version", std::string("keldo ") + KELDO_VERSION + "\n", out);
+}
 
 // --settings: the files' warnings on standard error, then each setting and where it came from.
-void PrintSettings(const EnvironmentSettings& settings, const std::string& encoding,
-                   std::FILE* out) {
+// Returns the exit status, which tells of the writing of the report, not of the warnings.
+int PrintSettings(const EnvironmentSettings& settings, const std::string& encoding,
+                  std::FILE* out) {
   EncodingConverter to_console(encoding, "CP932", Unconvertible::kEscape);
   for (const ConfigurationWarning& warning : settings.warnings()) {
     const std::string text = to_console.Convert(ShownWarning(warning, encoding));
     std::fprintf(stderr, "keldo: warning: %s\n", text.c_str());
   }
-  const std::string report = SettingsReport(settings, encoding);
-  std::fwrite(report.data(), 1, report.size(), out);
+  return WriteText("the settings", SettingsReport(settings, encoding), out);
 }
 
 }  // namespace
@@ -82,16 +119,13 @@
     if (!arg.starts_with("--")) {
       switches.push_back(arg);
     } else if (arg == "--help") {
-      PrintUsage(encoding, console);
-      return 0;
+      return PrintUsage(encoding, console);
     } else if (arg == "--version") {
-      PrintVersion(console);
-      return 0;
+      return PrintVersion(console);
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--settings") {
-      PrintSettings(settings, encoding, console);
-      return 0;
+      return PrintSettings(settings, encoding, console);
     } else if (arg != "--") {
       // Bytes that are not text of the console, or that do not convert, shown as escapes.
       EncodingConverter to_sjis("CP932", encoding, Unconvertible::kEscape);
@@ -103,8 +137,8 @@
   }
   CommandLine line = ReadSwitches(switches, encoding);
   switch (line.help_word) {
-    case HelpWord::kHelp: PrintUsage(encoding, console); return 0;
-    case HelpWord::kVersion: PrintVersion(console); return 0;
+    case HelpWord::kHelp: return PrintUsage(encoding, console);
+    case HelpWord::kVersion: return PrintVersion(console);
     case HelpWord::kNone: break;
   }
   // The switches decide where the keys come from: with the data file on standard input, not
